The update tests check a refusal thoroughly, but most successful installs only by the file's bytes or the return value. A run that forgot the recorded version or the configured path after a redirect or a checksum-list lookup would pass. The test listing also carries a digest for yt-dlp.exe alone, unlike a real one. Please check those installs as strictly as refusals, and cover a first install with no copy, version or path, separate hosts for the API and the downloads, either host being down, a download redirected to another host, and more bad listings and downloads.

The tests around RunYtdlpUpdate are uneven. A refusal goes through ExpectOldCopyKept, which looks at the bytes of the target, the recorded version, the configured path and the absence of a ".new" file. A success has no counterpart. The complete set of checks is written out once, after the first ASSERT_TRUE(RunYtdlpUpdate(plan_)), while the three-redirect install and the checksum-list install look only at ReadFileBytes(Target()). The install after the copy was in use looks only at the return value.

That matters because an update has several results that can fail separately. If a program installed the bytes through a redirect but left YtdlpVersion at 2023.01.01, the redirect test would still pass, and the player would fetch the same release again at every start. If it left the configured path alone, the new copy would sit unused. Both mistakes are invisible to a comparison with kProgram.

I therefore put the full set into ExpectInstalled, next to ExpectOldCopyKept and with the same why argument. It compares the bytes with kProgram, the version with 2024.04.09 and the configured path with Target(), and it requires that no ".new" file remains. It also keeps the raw search of the ini file for "YtdlpVersion=2024.04.09". IniSetString changes memory only, so IniGetString can give the new version before any save has happened. The first test hands its checks to this function without losing one.

The second weakness is in Listing. Today its only digest belongs to yt-dlp.exe, because the SHA2-256SUMS entry has just a name and a size. An updater that took the first digest in the text, whatever file it stood beside, would read the right value and install. A real release probably gives a digest for most of its files, so such an updater would break in use while these tests stayed green.

I add a neighbour asset named "yt-dlp" ahead of the program, with 64 letters 'a' as its default digest. For Listing("2024.04.09", DigestOf(kProgram)), a reader of the first digest gets the program's digest from the present text and "aaaa…" from the new one. In the second case the downloaded file no longer matches and the install checks fail. An updater that looks the asset up by name gets the same digest from both texts.

The neighbour's digest is a defaulted third parameter, so the existing two-argument calls still compile. It also allows the opposite case, in which "yt-dlp" carries the digest of kProgram and yt-dlp.exe has none. The download itself is then perfect, and the refusal can only come from the digest belonging to another name. The case called "no digest anywhere" needs a new name, because the listing now does hold a digest, only not for the program.

The table of refusals gains other cases in the same spirit. A digest cut to 32 digits must not count as a match, although those digits agree with the real one. A checksum list that does name yt-dlp.exe, but with the digest of something else, must not install either. A download of kProgram + "x" is one byte too long, and an empty body is the other extreme. Neither can have the published digest, so both expectations follow from the rule that the digest decides.

Three further cases concern the listing. One is valid JSON with no tag, one is a short HTML page with status 200, and one loses its connection halfway through. For the last I reset the connection at half of the body, which lies before the digest of yt-dlp.exe, since that field ends the text. None of the three offers a usable tag together with a digest for the program, so I do not depend on how tolerant the parser is.

The new checksum case forces a small change in the loop. The present comment admits that the checksum route is not put back and stays as the third case set it. With more than one case writing kSumsPath, a later case would run against whichever list came last. I make the path answer 404 before each case, which is also what the server gives for a path without a route. Each refusal then has only the cause its name gives, and the comment says so.

A first install deserves its own test, because a missing copy, a missing version and an empty path together are the state of a new user. I delete the target, write an ini file holding only a [Playback] section, and clear the path. A download that is one byte too long must then leave no target, no ".new" file, no version and no path. ExpectOldCopyKept cannot express this, since it expects the text "old copy". The good download that follows must produce everything ExpectInstalled asks for, and Volume=35 must still be in the file.

The hosts need a separate test. YtdlpUpdatePlan has an apiBase and a webBase, yet in the places I am changing one server_ carries the listing, the program and the checksum list. If RunYtdlpUpdate mixed up the two bases, one server answering for both could not show it. I keep server_ as the API host and start a second HTTPS server for the downloads. I leave the digest out of the listing, so that both the checksum list and the program have to come from the second server.

In that test server_ still offers a valid program, so a fallback to the wrong host would succeed rather than fail by accident. The request logs settle it: server_ must see neither kProgramPath nor kSumsPath, and the download server must not see kListingPath. I considered giving the whole fixture two servers, but that would start another TLS front for every test, while one test pins the rule down.

Before the successful run I point each base in turn at a port from UnusedPort. With the API host down, nothing may be requested from the download host and the old copy must stay. With the download host down, the listing is available but the program is not, and the API host must not be asked for it. Both runs return false, so the recorded version is still 2023.01.01 when the real download host takes its turn and the install has work to do.

Finally, a release download is often handed on to a storage host whose address carries a query. The new test redirects kProgramPath to a second HTTPS server with "?part=1&name=yt-dlp.exe" and checks the query that arrives. The route table ignores queries, so losing the query would not fail the download by itself, and the log has to be examined. I require the log to be non-empty first, because a loop over no requests would prove nothing.

@@ -36,13 +36,16 @@
     return FileSha256Hex(folder.file(L"f"));
 }
 
-// An empty digest leaves the field out altogether, which makes the update turn to the release's
-// checksum list.
-std::string Listing(const std::string& tag, const std::string& digest) {
+// An empty digest leaves the field of yt-dlp.exe out altogether, which makes the update turn to
+// the release's checksum list. The asset before it, "yt-dlp", always has a digest of its own, so
+// the right one is found only by the name of the file it belongs to.
+std::string Listing(const std::string& tag, const std::string& digest,
+                    const std::string& neighbourDigest = std::string(64, 'a')) {
     std::string digestField = digest.empty() ? "" : ", \"digest\": \"sha256:" + digest + "\"";
     return "{\"url\": \"https://api/releases/1\", \"tag_name\": \"" + tag + "\", \"name\": \"yt-dlp " + tag +
-           "\", \"assets\": [{\"name\": \"SHA2-256SUMS\", \"size\": 900}, {\"name\": \"yt-dlp.exe\", \"size\": " +
-           std::to_string(kProgram.size()) + digestField + "}]}";
+           "\", \"assets\": [{\"name\": \"SHA2-256SUMS\", \"size\": 900}, " +
+           "{\"name\": \"yt-dlp\", \"size\": 3000, \"digest\": \"sha256:" + neighbourDigest + "\"}, " +
+           "{\"name\": \"yt-dlp.exe\", \"size\": " + std::to_string(kProgram.size()) + digestField + "}]}";
 }
 
 class YtdlpUpdate : public ::testing::Test {
@@ -73,6 +76,18 @@
         EXPECT_EQ(GetYtdlpPath(), L"C:\\old\\yt-dlp.exe") << why;
         EXPECT_EQ(GetFileAttributesW((Target() + L".new").c_str()), INVALID_FILE_ATTRIBUTES) << why;
     }
+    // The counterpart for a success: the new bytes are in place, the version and the configured
+    // path have followed, and no ".new" file is left.
+    void ExpectInstalled(const char* why) {
+        EXPECT_EQ(ReadFileBytes(Target()), kProgram) << why;
+        EXPECT_EQ(Version(), L"2024.04.09") << why;
+        EXPECT_EQ(GetYtdlpPath(), Target()) << why;
+        EXPECT_EQ(GetFileAttributesW((Target() + L".new").c_str()), INVALID_FILE_ATTRIBUTES) << why;
+        // The raw bytes are read here because IniGetString alone would not prove that the version
+        // had reached the disk.
+        EXPECT_NE(ReadFileBytes(IniPath).find("YtdlpVersion=2024.04.09"), std::string::npos)
+            << why << ": the version reaches the file at once";
+    }
 
     TempDir folder_{L"qvupd"};
     web_test::WebServer server_{web_test::Scheme::Https};
@@ -81,14 +96,7 @@
 
 TEST_F(YtdlpUpdate, ANewerReleaseIsInstalledOnceAndAgainWhenItsFileIsGone) {
     ASSERT_TRUE(RunYtdlpUpdate(plan_));
-    EXPECT_EQ(ReadFileBytes(Target()), kProgram);
-    EXPECT_EQ(GetYtdlpPath(), Target());
-    EXPECT_EQ(Version(), L"2024.04.09");
-    EXPECT_EQ(GetFileAttributesW((Target() + L".new").c_str()), INVALID_FILE_ATTRIBUTES);
-    // The raw bytes are read here because IniGetString alone would not prove that the version had
-    // reached the disk.
-    EXPECT_NE(ReadFileBytes(IniPath).find("YtdlpVersion=2024.04.09"), std::string::npos)
-        << "the version reaches the file at once";
+    ExpectInstalled("newer release");
     for (const web_test::Request& r : server_.Requests()) EXPECT_EQ(r.Header("user-agent"), "Quavelle/1.0");
 
     // Current: nothing is fetched but the listing.
@@ -130,7 +138,7 @@
 
     chain(2, "/file");  // three redirects, the last one relative
     EXPECT_TRUE(RunYtdlpUpdate(plan_));
-    EXPECT_EQ(ReadFileBytes(Target()), kProgram);
+    ExpectInstalled("three redirects");
 }
 
 TEST_F(YtdlpUpdate, WithoutAMatchingPublishedDigestNothingIsReplaced) {
@@ -148,7 +156,19 @@
     // The lambdas capture by reference and run later in the loop, so the responses and digests
     // above have to outlive it.
     const Case cases[] = {
-        {"no digest anywhere", [&] { server_.Route(kListingPath, web_test::Json(Listing("2024.04.09", ""))); }},
+        {"no digest for the program",
+         [&] { server_.Route(kListingPath, web_test::Json(Listing("2024.04.09", ""))); }},
+        {"the program's digest under another name",
+         [&] { server_.Route(kListingPath, web_test::Json(Listing("2024.04.09", "", DigestOf(kProgram)))); }},
+        {"digest cut short",
+         [&] {
+             server_.Route(kListingPath, web_test::Json(Listing("2024.04.09", DigestOf(kProgram).substr(0, 32))));
+         }},
+        {"checksum list with another digest",
+         [&] {
+             server_.Route(kListingPath, web_test::Json(Listing("2024.04.09", "")));
+             server_.Route(kSumsPath, web_test::Text(200, other + "  yt-dlp.exe\n"));
+         }},
         {"another digest", [&] { server_.Route(kListingPath, web_test::Json(Listing("2024.04.09", other))); }},
         {"checksum list names another file",
          [&] {
@@ -160,11 +180,24 @@
         {"missing download", [&] { server_.Route(kProgramPath, web_test::Text(404, "Not Found")); }},
         {"error document", [&] { server_.Route(kListingPath, web_test::Json("{\"message\": \"Bad credentials\"}", 401)); }},
         {"unusable tag", [&] { server_.Route(kListingPath, web_test::Json(Listing("../../x", DigestOf(kProgram)))); }},
+        {"longer than published", [&] { server_.Route(kProgramPath, web_test::Bytes(kProgram + "x")); }},
+        {"empty download", [&] { server_.Route(kProgramPath, web_test::Bytes("")); }},
+        {"listing without a tag", [&] { server_.Route(kListingPath, web_test::Json("{\"assets\": []}")); }},
+        {"listing that is not JSON", [&] { server_.Route(kListingPath, web_test::Text(200, "<html>busy</html>")); }},
+        {"listing cut mid-body",
+         [&] {
+             // The digest of yt-dlp.exe ends the listing, so the first half does not hold it.
+             web_test::Response half = web_test::Json(Listing("2024.04.09", DigestOf(kProgram)));
+             half.behaviour = web_test::Behaviour::ResetMidBody;
+             half.resetAfterBytes = half.body.size() / 2;
+             server_.Route(kListingPath, half);
+         }},
     };
     for (const Case& c : cases) {
-        // Routes outlast a case, so the valid listing and program are put back before each one;
-        // otherwise an earlier change could cause the refusal. The checksum route is not put back
-        // and stays as the third case set it until after the loop.
+        // Routes outlast a case, so before each one the valid listing and program are put back and
+        // the checksum list goes missing again; otherwise an earlier change could cause the
+        // refusal.
+        server_.Route(kSumsPath, web_test::Text(404, "Not Found"));
         server_.Route(kListingPath, web_test::Json(Listing("2024.04.09", DigestOf(kProgram))));
         server_.Route(kProgramPath, web_test::Bytes(kProgram));
         c.arrange();
@@ -179,7 +212,7 @@
     // install works only if names are compared whole.
     server_.Route(kSumsPath, web_test::Text(200, other + "  yt-dlp.exe.zip\n" + DigestOf(kProgram) + "  yt-dlp.exe\n"));
     EXPECT_TRUE(RunYtdlpUpdate(plan_));
-    EXPECT_EQ(ReadFileBytes(Target()), kProgram);
+    ExpectInstalled("digest from the checksum list");
 }
 
 TEST_F(YtdlpUpdate, PlainHttpAndACopyInUseAreRefused) {
@@ -205,6 +238,69 @@
     // This also shows that the failed attempt did not record the new version; otherwise the
     // release would now count as current and be skipped.
     EXPECT_TRUE(RunYtdlpUpdate(plan_));  // the next start
+    ExpectInstalled("the next start");
+}
+
+TEST_F(YtdlpUpdate, AFirstInstallNeedsNoCopyVersionOrPath) {
+    // A player that never had yt-dlp: no file, no recorded version, no configured path. The ini
+    // file is replaced before anything in this test has read it.
+    ASSERT_TRUE(DeleteFileW(Target().c_str()));
+    ASSERT_TRUE(WriteFileBytes(IniPath, "[Playback]\r\nVolume=35\r\n"));
+    SetYtdlpPath(L"");
+
+    // There is no old copy to keep, so a refusal has to leave nothing at all.
+    server_.Route(kProgramPath, web_test::Bytes(kProgram + "x"));
+    EXPECT_FALSE(RunYtdlpUpdate(plan_));
+    EXPECT_EQ(GetFileAttributesW(Target().c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW((Target() + L".new").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Version(), L"");
+    EXPECT_EQ(GetYtdlpPath(), L"");
+
+    server_.Route(kProgramPath, web_test::Bytes(kProgram));
+    EXPECT_TRUE(RunYtdlpUpdate(plan_));
+    ExpectInstalled("first install");
+    EXPECT_NE(ReadFileBytes(IniPath).find("Volume=35"), std::string::npos) << "other settings stay in the file";
+}
+
+TEST_F(YtdlpUpdate, TheListingComesFromTheApiHostAndTheFilesFromTheDownloadHost) {
+    const std::wstring nobody = L"https://127.0.0.1:" + std::to_wstring(web_test::UnusedPort());
+    plan_.apiBase = nobody;
+    EXPECT_FALSE(RunYtdlpUpdate(plan_));
+    EXPECT_TRUE(server_.Requests().empty()) << "without a listing there is nothing to download";
+    ExpectOldCopyKept("API host down");
+
+    // From here on server_ is the API host. It still offers a valid program, so a download from
+    // the wrong host would succeed and show.
+    plan_.apiBase = server_.BaseUrlWide();
+    plan_.webBase = nobody;
+    EXPECT_FALSE(RunYtdlpUpdate(plan_));
+    EXPECT_TRUE(server_.RequestsTo(kProgramPath).empty());
+    ExpectOldCopyKept("download host down");
+
+    web_test::WebServer downloads(web_test::Scheme::Https);
+    ASSERT_TRUE(downloads.Ready()) << downloads.Error();
+    // Without a digest in the listing, the checksum list is needed as well as the program.
+    server_.Route(kListingPath, web_test::Json(Listing("2024.04.09", "")));
+    downloads.Route(kSumsPath, web_test::Text(200, DigestOf(kProgram) + "  yt-dlp.exe\n"));
+    downloads.Route(kProgramPath, web_test::Bytes(kProgram));
+    plan_.webBase = downloads.BaseUrlWide();
+    EXPECT_TRUE(RunYtdlpUpdate(plan_));
+    ExpectInstalled("two hosts");
+    EXPECT_TRUE(server_.RequestsTo(kProgramPath).empty());
+    EXPECT_TRUE(server_.RequestsTo(kSumsPath).empty());
+    EXPECT_TRUE(downloads.RequestsTo(kListingPath).empty());
+}
+
+TEST_F(YtdlpUpdate, ARedirectToAnotherHttpsHostKeepsItsQuery) {
+    web_test::WebServer storage(web_test::Scheme::Https);
+    ASSERT_TRUE(storage.Ready()) << storage.Error();
+    storage.Route("/stored", web_test::Bytes(kProgram));
+    server_.Route(kProgramPath, web_test::Redirect(302, storage.Url("/stored?part=1&name=yt-dlp.exe")));
+    EXPECT_TRUE(RunYtdlpUpdate(plan_));
+    ExpectInstalled("redirect to another host");
+    // Routes match without the query, so only the log shows whether it was sent along.
+    EXPECT_FALSE(storage.Requests().empty());
+    for (const web_test::Request& r : storage.Requests()) EXPECT_EQ(r.query, "part=1&name=yt-dlp.exe");
 }
 
 TEST(YtdlpUpdatePlaces, DownloadsComeFromTheWebHostOfThePublicApiOrFromTheConfiguredBase) {
